A quit requested while the main window shows the About, Help, Customer, Other, Adjust or Scan page is not carried out when the page closes. The request stays pending, and the program quits later, after some unrelated work or save window is closed. Closing the Adjust page with a graph asked for even starts the graph in spite of the quit. These pages should honour a quit as soon as they close, as the work and save windows do. An error raised while one of them is shown should also be reported like the errors of the other main window commands.

The main window shows modal windows by three routes. OpenWorkWindow serves the work windows, ShowSavePage serves the save window, and showPage serves the pages of formSplash. The first two end by looking at bMacExit: if it is set, they clear it and call mnuMainExitMethod. showPage does not. It sets cSplashPage, shows the splash window, drains events and returns.

The comment at the top of the anonymous namespace already promises more than that. It says that an exit requested inside a modal window is carried out after that window has closed. For the pages opened through showPage this is not true today, so either the comment or the code is wrong. The comment describes what a user expects, so I change the code.

The consequence is worse than a lost request. bMacExit is a shared global, and nothing in showPage clears it. Suppose the user opens the Help page and bMacExit becomes true while it is open. Under the present lines showPage returns with bMacExit still true, and the main window stays up. If the user then chooses View, ShowSavePage shows the list, the user closes it, and the flag is read there for the first time. The program starts to exit at that moment, for a reason that the user can no longer connect with anything.

With the new lines, the same Help page ends differently. After the page has closed and events are drained, the flag is found true, set to false, and mnuMainExitMethod runs at once. A later View finds the flag false and closes normally.

The Adjust page shows a second form of the problem, because its command has a further step. The page answers through iVariable, and the value 1 asks for the graph. With iVariable at 1 and bMacExit true, the present lines reset iVariable to 0 and call mnuMainGraphGraphMethod, so the program goes on to the graph command although the user wants to leave. Under the new lines the exit runs first, iVariable is still reset to 0, and the graph is not started. With iVariable at 1 and bMacExit false, the graph command runs exactly as it does now.

To make that possible, showPage has to tell its caller whether the command may go on. I let it return false when an exit was requested. The alternative is for _mnuMainAdjust_Action to read bMacExit itself, but by then showPage has already cleared it, so the return value is the dependable source. The callers that only show a page can ignore the result.

The test, the clearing and the call already stand in two places, and a third copy would invite the same omission again. I therefore put them into one helper, carryOutRequestedExit, and let all three routes use it. The order inside it matters: the flag is cleared before mnuMainExitMethod runs, so one request starts one exit and cannot fire again when the next window closes. That is the existing order in both places, and the comment that explains it moves to the helper.

The helper has to be a free function in the anonymous namespace. A new private member of formMain would need a declaration in the class, and this change should stay within the one source file. mnuMainExitMethod is a public member, so a free function that receives the formMain pointer can call it. For the same reason showPage now takes a formMain pointer instead of a plain QWidget pointer. Its callers pass this, so nothing changes for them.

I considered checking iMainExit in showPage as well, since OpenWorkWindow returns early when it is not 0. The page route never sets iMainExit to 0 before it shows its window, so a value found afterwards could be left over from something earlier. Testing it there would need that reset too, and it is not needed to honour a pending request. OpenWorkWindow keeps its early return in front of the helper call, so its behaviour is unchanged.

The second gap is error handling. The actions for the About, Help, Customer and Other pages call showPage directly, and so do Adjust and Scan. An exception thrown while formSplash is fetched or shown therefore leaves the action altogether, although the header describes guarded as the way to run a body under the main window's error protocol. I wrap each of these six commands in guarded, with a location text in the style the file uses, such as "formMain: mnuMainAbout_Click". This belongs to the same change, because carrying out the exit now also happens inside these commands. The actions still return true.

In Adjust I keep the graph command outside the guarded body. mnuMainGraphGraphMethod reports its errors under its own location, and that should stay the only report for a failure in the graph. A local bool, graphAsked, carries the decision out of the lambda. It starts as false, so if the page fails with an exception, the graph is not started either. Values of iVariable other than 1 are left as they are, as today.

One edge case deserves a decision: mnuMainExitMethod may come back with the program still running, probably when the user declines to leave. On the Adjust page the graph request is then dropped as well. I think that is right, because the user asked to quit after asking for the graph, and choosing Adjust again costs little. Another case is that formSplash may deal with a quit by itself. If it clears bMacExit on its own, the helper finds false and does nothing, so no second exit starts.

_mnuMainShowStartup_Action stays as it is, because it calls ShowStartup and not showPage. ShowSavePage also keeps its order: the menus are recomputed first if refreshMenus is true, and the pending exit comes last. The existing startup tests call _mnuMainHelpHelp_Action and _mnuMainAdjust_Action. Without a pending exit or an exception, both follow the same sequence as before, so I expect those tests to hold.

A new test should set bMacExit while the Help page is open and check that it is false once _mnuMainHelpHelp_Action returns, and that the exit has been started. A second one should do the same on the Adjust page with iVariable at 1, and check that iVariable ends at 0 and that no graph window opens. A third should leave bMacExit false with iVariable at 1 and check that the graph command still runs. An exception thrown from a page should be checked too: it must not leave the action, and the action must still return true.

@@ -28,19 +28,35 @@
 // restoring of defaults. Choices travel through shared globals such as cDigMode, cSplashPage and
 // cSavePage, which are set before the window that is to use them is fetched. A work command calls
 // beforeWorkWindow and then OpenWorkWindow, which shows the window modally and afterwards
-// recomputes the menus. View, Copy, Save and Print go through choosePage and ShowSavePage instead.
-// Exceptions thrown in a guarded body go to ReportError, and an exit requested inside a modal
-// window is carried out after that window has closed.
+// recomputes the menus. View, Copy, Save and Print go through choosePage and ShowSavePage instead,
+// and the help, Adjust and Scan pages go through showPage. Exceptions thrown in a guarded body go
+// to ReportError. Each of the three roads finishes with carryOutRequestedExit, so an exit
+// requested inside a modal window is carried out after that window has closed.
 QString polarLabel() { return QStringLiteral("(r, ") + QChar(216) + QStringLiteral(")"); }
 
+// bMacExit asks for an exit once the modal window is gone. It is cleared before the exit
+// method runs, so one request starts one exit and cannot fire again when the next window
+// closes. Returns true when an exit was requested: the command then has nothing left to do,
+// even if the exit method comes back with the program still running.
+bool carryOutRequestedExit(formMain* window)
+{
+    if (!modSettingsGeneralOperating::bMacExit)
+        return false;
+    modSettingsGeneralOperating::bMacExit = false;
+    window->mnuMainExitMethod();
+    return true;
+}
+
 // The page is chosen through cSplashPage, not through an argument to the window, so it has to be
-// set before the splash window is fetched and shown. Events are drained afterwards, before the
-// command goes on.
-void showPage(const QString& page, QWidget* over)
+// set before the splash window is fetched and shown. Events are drained afterwards, before a
+// requested exit is looked for, since the request may be among them.
+// Returns false when an exit was requested, so that a command with a further step drops it.
+bool showPage(const QString& page, formMain* window)
 {
     modMenuVariables::cSplashPage = page;
-    modGlobalMethods::ShowModalCentered(formSplash::instance(), over);
+    modGlobalMethods::ShowModalCentered(formSplash::instance(), window);
     App::DoEvents(-1);
+    return !carryOutRequestedExit(window);
 }
 
 } // namespace
@@ -72,13 +88,8 @@
     }
     MainMenuCheck();
     App::SetArrowCursor();
-    // bMacExit asks for an exit once the modal window is gone. It is cleared before the exit
-    // method runs, so one request starts one exit and cannot fire again when the next window
-    // closes.
-    if (modSettingsGeneralOperating::bMacExit) {
-        modSettingsGeneralOperating::bMacExit = false;
-        mnuMainExitMethod();
-    }
+    // Last, since the exit may close this window.
+    carryOutRequestedExit(this);
 }
 
 namespace {
@@ -199,10 +210,39 @@
 
 // ---------------------------------------------------------------- help pages
 
-bool formMain::_mnuMainAbout_Action() { showPage(QStringLiteral("About"), this); return true; }
-bool formMain::_mnuMainHelpHelp_Action() { showPage(QStringLiteral("Help"), this); return true; }
-bool formMain::_mnuMainCustomerSupport_Action() { showPage(QStringLiteral("Customer"), this); return true; }
-bool formMain::_mnuMainOtherProducts_Action() { showPage(QStringLiteral("Other"), this); return true; }
+// These commands end with their page, so the answer of showPage is not needed here.
+bool formMain::_mnuMainAbout_Action()
+{
+    guarded(QStringLiteral("formMain: mnuMainAbout_Click"), [&] {
+        showPage(QStringLiteral("About"), this);
+    });
+    return true;
+}
+
+bool formMain::_mnuMainHelpHelp_Action()
+{
+    guarded(QStringLiteral("formMain: mnuMainHelpHelp_Click"), [&] {
+        showPage(QStringLiteral("Help"), this);
+    });
+    return true;
+}
+
+bool formMain::_mnuMainCustomerSupport_Action()
+{
+    guarded(QStringLiteral("formMain: mnuMainCustomerSupport_Click"), [&] {
+        showPage(QStringLiteral("Customer"), this);
+    });
+    return true;
+}
+
+bool formMain::_mnuMainOtherProducts_Action()
+{
+    guarded(QStringLiteral("formMain: mnuMainOtherProducts_Click"), [&] {
+        showPage(QStringLiteral("Other"), this);
+    });
+    return true;
+}
+
 bool formMain::_mnuMainShowStartup_Action() { ShowStartup(); return true; }
 
 // ---------------------------------------------------------------- data commands
@@ -217,10 +257,7 @@
     // false.
     if (refreshMenus)
         MainMenuCheck();
-    if (modSettingsGeneralOperating::bMacExit) {
-        modSettingsGeneralOperating::bMacExit = false;
-        mnuMainExitMethod();
-    }
+    carryOutRequestedExit(this);
 }
 
 namespace {
@@ -335,21 +372,31 @@
 
 bool formMain::_mnuMainAdjust_Action()
 {
-    // iVariable carries the answer back from the Adjust page: 1 asks for the graph. It is zeroed
-    // before the page so that an old value cannot start the graph, and again before the graph
-    // command runs.
-    modGeneral::iVariable = 0;
-    showPage(QStringLiteral("Adjust"), this);
-    if (modGeneral::iVariable == 1) {
+    // Stays false when the page fails, so an error on the page does not lead to the graph.
+    bool graphAsked = false;
+    guarded(QStringLiteral("formMain: mnuMainAdjust_Click"), [&] {
+        // iVariable carries the answer back from the Adjust page: 1 asks for the graph. It is
+        // zeroed before the page so that an old value cannot start the graph, and again before
+        // the graph command runs.
         modGeneral::iVariable = 0;
+        const bool carryOn = showPage(QStringLiteral("Adjust"), this);
+        if (modGeneral::iVariable == 1) {
+            modGeneral::iVariable = 0;
+            // A requested exit outranks the graph, whatever the page answered.
+            graphAsked = carryOn;
+        }
+    });
+    // Outside the guarded body: the graph command reports its errors under its own name.
+    if (graphAsked)
         mnuMainGraphGraphMethod();
-    }
     return true;
 }
 
 bool formMain::_mnuMainScanModify_Action()
 {
-    showPage(QStringLiteral("Scan"), this);
+    guarded(QStringLiteral("formMain: mnuMainScanModify_Click"), [&] {
+        showPage(QStringLiteral("Scan"), this);
+    });
     return true;
 }
 
